The host job benchmark does not stop when one of its steps fails. If the temporary folder cannot be made, the job benchmark carries on with an empty folder name and works at the root of the file system. A manifest that does not parse, input files that cannot be written, or a cue that cannot be drawn are ignored, so the times shown describe work that was not done. A job that cannot be written is reported, but the benchmark keeps going. In these cases the benchmark should be reported as failed with a reason, stop there, and leave no temporary folder behind.

The numbers from these two benchmarks are only worth reading if the work behind them took place, and at present most of the steps can fail without anyone noticing. MakeFolder returns an empty string when mkdtemp fails, and BM_WholeJobFolder uses that string without looking at it. The two ofstream objects that write a.png and song.lrc are never checked, the bool from ParseManifest is dropped, and in BM_DrawLines the result of Draw goes into DoNotOptimize and nowhere else.

The empty folder name is the worst of these, because every path is built by appending to dir. Suppose HOST_BENCH_DIR is "/mnt/full" and no folder can be made there. Then dir is "", the inputs go to "/a.png" and "/song.lrc", and the loop calls remove_all on "/pictures", which is not the benchmark's folder at all. With the new lines the same setting gives the message "the job's folder cannot be made", and the function returns before it builds any path from dir.

The one failure that is reported today is only half handled. When WriteJobFolder returns false, SkipWithError records the text, but the loop body goes on to set the pictures counter, and nothing in it leaves the range-based for loop. The library leaves that exit to the benchmark's own code. After the loop, FolderBytes opens a recursive_directory_iterator on dir + "/pictures". If the failed job never made that folder, the constructor throws, nothing in the function catches the exception, and the whole program probably ends with it, including benchmarks still to run.

A dropped ParseManifest result leads down the same road. If the text is rejected, for example because a.png could not be written and the parser checks that media files exist, m is left in whatever state the parser stopped in. The loop then times a job without the 60 lyric lines, or fails with a less helpful message. I return right after the parse with the parser's own error text, since that line names the field that is wrong.

Each failure now takes the same route: SkipWithError with a reason, then return. I prefer return to break inside the loop, because after a break the code would still reach the MB counter and FolderBytes. In BM_DrawLines the failing call also sits in an inner loop over texts, where a break would leave only that inner loop, so return is the simpler exit there too. I keep the drawn flag going through DoNotOptimize, so the measured call is treated as before, and the added cost is one branch per cue.

Early returns create a problem of their own, since the folder is removed by a single remove_all at the end of the function. Repeating that call before each return would work, but the next exit someone adds would easily forget it. I use a small FolderRemover object whose destructor removes the folder, and I create it only after the empty-name check, so it never holds an empty path. On the successful path the removal still comes after the loop and after FolderBytes has read the sizes, so neither the timing nor the MB counter changes.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw. This brings one small difference: if the temporary folder cannot be removed at the end, the program no longer stops with an exception, and the folder stays where it is. For cleanup after a finished measurement I find that the better outcome, because the result is already there. The remove_all on dir + "/pictures" inside the loop stays the throwing form, since continuing over old pictures would falsify the measurement.

Writing the inputs moves into WriteInputs, which returns a bool. Checking only that the files opened would not be enough: these files are small and sit in the stream's buffer, so a full disk would probably show up only when the buffer is flushed. I therefore close both streams explicitly and test good() afterwards, which covers a failed open, a failed write and a failed flush at once. The contents are the same as now: "x" in a.png, and 60 stamped lines 4 seconds apart, from [00:00.00] to [03:56.00].

The manifest text gets a variable of its own, so that the condition around ParseManifest stays readable. For argument 0 it still has the format "vcd", and for any other argument "dvd", with the same clip from 0 to 240 and the same lyric file. On a healthy machine both benchmarks thus do the same work on the same data and set the same counters, pictures and MB.

To check this, I would run the program once normally and confirm that both arguments of each benchmark still give times and that no host_job_bench_ folder remains. Then I would point HOST_BENCH_DIR at a folder that does not exist. BM_WholeJobFolder should then show the folder message for both arguments, while BM_DrawLines, which needs no folder, still reports its times. A manifest with a deliberately wrong field should give the parser's line as the reason and leave no folder behind.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/job_folder.h"
@@ -27,6 +28,23 @@
   return s;
 }
 
+// Removes a folder with all it holds when the benchmark returns, from
+// wherever it returns.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& strDir) : m_strDir(strDir) {}
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_strDir, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string m_strDir;
+};
+
+// A new folder for one benchmark; empty when it cannot be made.
 std::string MakeFolder() {
   std::string base = std::getenv("HOST_BENCH_DIR") ? std::getenv("HOST_BENCH_DIR") : "/tmp";
   std::string tmpl = base + "/host_job_bench_XXXXXX";
@@ -44,11 +62,32 @@
   for (auto _ : state) {
     for (const host::LyricCueText& text : texts) {
       host::LyricCueArt art;
-      benchmark::DoNotOptimize(art.Draw(layout, text));
+      bool bDrawn = art.Draw(layout, text);
+      benchmark::DoNotOptimize(bDrawn);
+      if (!bDrawn) {
+        state.SkipWithError("a cue cannot be drawn");
+        return;
+      }
     }
   }
 }
 BENCHMARK(BM_DrawLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The job's input files: a clip, and the song with a line every 4 s, sung
+// through. False when one of them cannot be written.
+bool WriteInputs(const std::string& dir) {
+  std::ofstream png(dir + "/a.png");
+  png << "x";
+  png.close();
+  std::ofstream lrc(dir + "/song.lrc");
+  for (int i = 0; i < 60; ++i) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "[%02d:%02d.00]", i * 4 / 60, i * 4 % 60);
+    lrc << stamp << Line(i) << "\n";
+  }
+  lrc.close();
+  return png.good() && lrc.good();
+}
 
 std::uintmax_t FolderBytes(const std::string& dir) {
   std::uintmax_t n = 0;
@@ -61,22 +100,25 @@
 // Arg: the job file's format code (0 VCD, 1 DVD).
 void BM_WholeJobFolder(benchmark::State& state) {
   const std::string dir = MakeFolder();
-  {
-    std::ofstream(dir + "/a.png") << "x";
-    std::ofstream lrc(dir + "/song.lrc");
-    // A line every 4 s, sung through.
-    for (int i = 0; i < 60; ++i) {
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "[%02d:%02d.00]", i * 4 / 60, i * 4 % 60);
-      lrc << stamp << Line(i) << "\n";
-    }
+  if (dir.empty()) {
+    state.SkipWithError("the job's folder cannot be made");
+    return;
+  }
+  const FolderRemover remover(dir);
+  if (!WriteInputs(dir)) {
+    state.SkipWithError("the job's input files cannot be written");
+    return;
   }
   host::Manifest m;
   std::string error;
   const std::string strFormat = state.range(0) == 0 ? "vcd" : "dvd";
-  host::ParseManifest(R"({"output": "o.mpg", "format": ")" + strFormat +
-                          R"(", "clips": [{"path": "a.png", "start": 0, "end": 240}], "lyrics": {"file": "song.lrc"}})",
-                      dir, m, &error);
+  const std::string strManifest =
+      R"({"output": "o.mpg", "format": ")" + strFormat +
+      R"(", "clips": [{"path": "a.png", "start": 0, "end": 240}], "lyrics": {"file": "song.lrc"}})";
+  if (!host::ParseManifest(strManifest, dir, m, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Into an empty folder each time, as the host writes it: overwriting
     // would add the cost of truncating the old pictures.
@@ -84,11 +126,13 @@
     std::filesystem::remove_all(dir + "/pictures");
     state.ResumeTiming();
     host::JobFolderReport report;
-    if (!host::WriteJobFolder(m, dir, report, &error)) state.SkipWithError(error.c_str());
+    if (!host::WriteJobFolder(m, dir, report, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.counters["pictures"] = report.nPictures;
   }
   state.counters["MB"] = static_cast<double>(FolderBytes(dir + "/pictures")) / 1e6;
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WholeJobFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
